The benchmark times exact lookups, opening the map and one full ordered stream, but not the partial ordered scans that the map also offers. Nobody can tell from a run what a short range or a prefix search costs, or how either compares with the sorted array. Please time short range scans, with a new stream per range and with one stream reused, and prefix searches, each beside the same scan of the sorted array and in shuffled order. As with lookups, wrong scan results must make the program exit with its existing error before any timing.

The header comment states what this benchmark measures: exact lookups beside a binary search, the open-time validation and a full ordered stream. The registrations agree, because between the lookup pairs and `BM_FstStreamAll` there is nothing that scans part of the map. Yet `Map` offers `range` with an inclusive lower and an exclusive upper bound, and `search` with an automaton. For these two operations the choice between an fst and a sorted array is least obvious, since the array only has to find its start and then walk forward.

The existing numbers cannot stand in for the missing ones. `BM_FstStreamAll` sets up one stream and spreads that cost over the whole map, so it reflects the cost of a step. A short range is probably dominated by setup: copying the upper bound, growing the stack and key buffer, and descending to the lower bound. A prefix search through an automaton has another cost, because it starts at the root and has to try and reject sibling transitions on the way down.

So I want five benchmarks. `BM_FstRange` makes a new stream for each range, `BM_FstRangeReused` calls `restart` on one stream, and `BM_SortedArrayRange` is the baseline. `BM_FstPrefix` searches with `StartsWith<Str>`, and `BM_SortedArrayPrefix` is its baseline. The reused variant is worth its own line because `restart` promises to keep the buffers, and the gap to `BM_FstRange` shows what that saves. I could also express a prefix as a range up to its successor, but that would mostly repeat the range benchmark and leave the automaton path untimed.

The queries need a controlled size, otherwise the result mainly describes the data. For ranges this is simple: start at key `k` and use the key `kScanKeys` positions later as the exclusive bound, which gives exactly 16 keys. Near the end of the map there is no such key, so the bound becomes `"~"`, which sorts above every key as long as no key uses a byte that high. Except for the one that starts exactly 16 keys before the end, those few ranges are shorter, which is why the comment on `kScanKeys` gives it as a maximum.

Prefixes are harder, because a fixed length could match one key in one place and a large part of the map in another. I take the shortest prefix of the chosen key that at most `kScanKeys` keys share, or the whole key if there is none. `widely_shared` decides this with one binary search and one check: if the key 16 places after the first possible match still starts with the prefix, then at least 17 keys do. This relies on the keys being sorted, which the array lookups need anyway.

Take twenty keys, `k00` to `k19`. For `k02` the range is `k02` up to but excluding `k18`, which is 16 keys. For `k05` the end index would be 21, so the bound is `"~"` and the range holds the 15 keys `k05` to `k19`. The prefix of `k05` starts as `k`, and the key at index 16 is `k16`, which still matches, so the prefix grows. With `k0` the key at index 16 no longer matches, so `k0` is chosen and covers ten keys. Today these twenty keys would give lookups and one stream of twenty entries, and no figure for either scan.

The file already takes care to lay out shuffled keys so that fetching a query adds no cache miss of its own. The scans should follow that rule, or the harness would add its own noise to a short scan. I therefore collect the views into the key bytes first, append their bytes to `scan_bytes`, and only then point the views at the copy. Doing it in two passes matters: a view taken while `scan_bytes` is still growing would dangle after a reallocation.

I limit the sample to `kScans`, 32768 ranges and as many prefixes, taken from the front of the same shuffled `order`. Using every key would add more memory and a longer startup, since choosing a prefix takes a binary search for each length tried. At up to 16 keys per range the sample still reaches a large part of a map of about a million keys. With fewer keys than `kScans`, the `std::min` uses them all, so any map with at least one key gives at least one range and one prefix, and the timing loop never indexes an empty vector.

For the baseline I give the sorted array a small cursor, `ArrayStream`, with the members of an fst stream that the benchmark needs: `next`, `key_string` and `value`. It finds its start by binary search and then walks while a predicate holds, which is `k < lt` for a range and `starts_with` for a prefix. A second binary search for the upper end is the other obvious design. For 16 keys I expect the walk to be the stronger opponent, and an array caller reads those keys anyway.

The shared interface means both sides run through the same `drain`, which sums values and key lengths exactly as the loop in `BM_FstStreamAll` does now. I let that benchmark call `drain` as well, so the loop exists once. It read `s.key().size()` and `drain` reads `s.key_string().size()`, and both give the length of the same key buffer, so the sum is unchanged.

The timing loop in `run_lookups` is already right for scans: it cycles through a vector and passes each element to a callable. Its only obstacle is the fixed element type `std::string_view`, so I make the element type a template parameter and call the vector `queries`. The present callers still deduce correctly. One item is then one lookup or one whole scan, so the item rate of a scan benchmark counts scans and not keys, and the comment should say so.

Timing a wrong scan would be worse than timing none, so `verify` has to cover them. `same_entries` steps the fst stream and the array cursor together, compares key and value, and finally requires that the fst stream has ended. That last check matters for the exclusive bound: if the range from `k02` also produced `k18`, the first 16 entries would agree and only the extra `next` would expose it. The reused stream is checked separately, because state left over from the previous range is precisely what `restart` could get wrong.

The empty key deserves a thought, though street-like keys probably never include it. As a lower bound it makes the stream begin at the root and report the empty key itself, and the array cursor also starts at index zero, so the two agree. As a prefix it stays empty and matches the whole map, which makes one scan long but still correct. I see no reason for a special case.

What a user of the program notices is five more benchmarks in the output and a longer startup, because scans are chosen and verified whatever benchmark filter is given. A mismatch leads to `verify` returning false, the same result as a failed lookup. The checks worth pinning are the ones `verify` makes on each run: the exact entries of fresh ranges, reused ranges and prefixes. I leave `binary_search` as it is, since it is the timed baseline for lookups and gains nothing from the new helper.

@@ -1,7 +1,8 @@
 // Exact lookups in a fst map of about a million street-like keys, beside a
 // plain binary search over the same keys held as a sorted array, in the same
-// run and in the same (shuffled) order; also the open-time validation and a
-// full ordered stream.
+// run and in the same (shuffled) order; short range and prefix scans, beside
+// the same scans of that array; also the open-time validation and a full
+// ordered stream.
 //
 // Data: the shared benchmark map of bench_data.h.
 #include <benchmark/benchmark.h>
@@ -20,7 +21,19 @@
 
 namespace {
 
+using vorlane::ByteView;
 using vorlane::fst::Map;
+using vorlane::fst::StartsWith;
+using vorlane::fst::Str;
+
+constexpr size_t kScans = 1 << 15;  // at most so many ranges, and prefixes
+constexpr size_t kScanKeys = 16;    // the most keys in a range
+
+// The keys k with ge <= k < lt.
+struct KeyRange {
+  std::string_view ge;
+  std::string_view lt;
+};
 
 struct Data {
   std::vector<uint8_t> fst_bytes;
@@ -33,9 +46,52 @@
   std::vector<std::string_view> shuffled_hits;
   std::vector<std::string_view> shuffled_misses;  // absent keys
   std::string shuffled_bytes;
+  // The scans to time, in the same shuffled order and also back to back.
+  std::vector<KeyRange> ranges;
+  std::vector<std::string_view> prefixes;
+  std::string scan_bytes;
 };
 
 Data* g_data = nullptr;
+
+// The index of the first of the sorted `keys` that is >= `key`.
+size_t lower_index(const std::vector<std::string_view>& keys, std::string_view key) {
+  return static_cast<size_t>(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+// Whether more than kScanKeys of the sorted `keys` start with `prefix`.
+bool widely_shared(const std::vector<std::string_view>& keys, std::string_view prefix) {
+  const size_t last = lower_index(keys, prefix) + kScanKeys;
+  return last < keys.size() && keys[last].starts_with(prefix);
+}
+
+// Chooses the scans, one range and one prefix for each of the first keys of
+// `order`. The range starts at the key; the prefix is the key's shortest one
+// that at most kScanKeys keys share, or else the whole key.
+void pick_scans(const std::vector<uint32_t>& order, Data& d) {
+  for (size_t i = 0; i < std::min(order.size(), kScans); ++i) {
+    const std::string_view key = d.keys[order[i]];
+    const size_t end = order[i] + kScanKeys;
+    // '~' is above every byte the keys use, so it bounds the last ranges.
+    d.ranges.push_back({key, end < d.keys.size() ? d.keys[end] : std::string_view("~")});
+    size_t n = 1;
+    while (n < key.size() && widely_shared(d.keys, key.substr(0, n))) ++n;
+    d.prefixes.push_back(key.substr(0, n));
+  }
+  for (const KeyRange& r : d.ranges) d.scan_bytes.append(r.ge).append(r.lt);
+  for (std::string_view p : d.prefixes) d.scan_bytes.append(p);
+  // scan_bytes no longer grows: point the views at their copies in it.
+  const char* at = d.scan_bytes.data();
+  const auto relocate = [&at](std::string_view& s) {
+    s = std::string_view(at, s.size());
+    at += s.size();
+  };
+  for (KeyRange& r : d.ranges) {
+    relocate(r.ge);
+    relocate(r.lt);
+  }
+  for (std::string_view& p : d.prefixes) relocate(p);
+}
 
 bool load(const std::filesystem::path& dir, Data& d) {
   d.fst_bytes = vorlane::bench::read_bytes(dir / "keys.fst");
@@ -70,12 +126,61 @@
     d.shuffled_hits.emplace_back(d.shuffled_bytes.data() + hit_at[i], n);
     d.shuffled_misses.emplace_back(d.shuffled_bytes.data() + miss_at[i], n + 1);
   }
+  pick_scans(order, d);
   return !d.keys.empty() && !d.fst_bytes.empty();
 }
 
 Map open_map() { return vorlane::bench::open_map_or_exit(g_data->fst_bytes); }
 
-// Every key must be found with its value before anything is timed.
+// A scan of the sorted array with the interface of a fst stream: the entries
+// from the first key >= `ge` on, for as long as `inside(key)` holds.
+template <typename Inside>
+class ArrayStream {
+ public:
+  ArrayStream(std::string_view ge, Inside inside)
+      : next_(lower_index(g_data->keys, ge)), inside_(inside) {}
+
+  bool next() {
+    if (next_ == g_data->keys.size() || !inside_(g_data->keys[next_])) return false;
+    ++next_;
+    return true;
+  }
+  std::string_view key_string() const { return g_data->keys[next_ - 1]; }
+  uint64_t value() const { return g_data->values[next_ - 1]; }
+
+ private:
+  size_t next_;
+  Inside inside_;
+};
+
+auto array_range(const KeyRange& r) {
+  return ArrayStream(r.ge, [lt = r.lt](std::string_view k) { return k < lt; });
+}
+auto array_prefix(std::string_view prefix) {
+  return ArrayStream(prefix, [prefix](std::string_view k) { return k.starts_with(prefix); });
+}
+
+// Reads a stream to its end, using every key and value.
+template <typename Stream>
+uint64_t drain(Stream&& s) {
+  uint64_t sum = 0;
+  while (s.next()) sum += s.value() + s.key_string().size();
+  return sum;
+}
+
+template <typename Actual, typename Expected>
+bool same_entries(Actual&& actual, Expected&& expected) {
+  while (expected.next()) {
+    if (!actual.next() || actual.key_string() != expected.key_string() ||
+        actual.value() != expected.value()) {
+      return false;
+    }
+  }
+  return !actual.next();
+}
+
+// Every key must be found with its value, and every scan must yield the
+// entries the sorted array yields, before anything is timed.
 bool verify(const Map& map) {
   if (map.size() != g_data->keys.size()) return false;
   for (size_t i = 0; i < g_data->keys.size(); ++i) {
@@ -83,6 +188,15 @@
   }
   for (std::string_view absent : g_data->shuffled_misses) {
     if (map.get(absent)) return false;
+  }
+  auto reused = map.stream();
+  for (const KeyRange& r : g_data->ranges) {
+    if (!same_entries(map.range(ByteView(r.ge), ByteView(r.lt)), array_range(r))) return false;
+    reused.restart(ByteView(r.ge), ByteView(r.lt));
+    if (!same_entries(reused, array_range(r))) return false;
+  }
+  for (std::string_view p : g_data->prefixes) {
+    if (!same_entries(map.search(StartsWith<Str>(Str(p))), array_prefix(p))) return false;
   }
   return true;
 }
@@ -94,13 +208,13 @@
   return g_data->values[static_cast<size_t>(it - keys.begin())];
 }
 
-template <typename Lookup>
-void run_lookups(benchmark::State& state, const std::vector<std::string_view>& keys,
-                 Lookup lookup) {
+// One item is one query: a lookup, or a whole scan.
+template <typename Query, typename Lookup>
+void run_lookups(benchmark::State& state, const std::vector<Query>& queries, Lookup lookup) {
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(lookup(keys[i]));
-    if (++i == keys.size()) i = 0;
+    benchmark::DoNotOptimize(lookup(queries[i]));
+    if (++i == queries.size()) i = 0;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -129,6 +243,34 @@
   run_lookups(state, g_data->shuffled_misses, binary_search);
 }
 
+void BM_FstRange(benchmark::State& state) {
+  const Map map = open_map();
+  run_lookups(state, g_data->ranges, [&map](const KeyRange& r) {
+    return drain(map.range(ByteView(r.ge), ByteView(r.lt)));
+  });
+}
+// One stream for all ranges, so that its buffers are allocated only once.
+void BM_FstRangeReused(benchmark::State& state) {
+  const Map map = open_map();
+  auto s = map.stream();
+  run_lookups(state, g_data->ranges, [&s](const KeyRange& r) {
+    s.restart(ByteView(r.ge), ByteView(r.lt));
+    return drain(s);
+  });
+}
+void BM_SortedArrayRange(benchmark::State& state) {
+  run_lookups(state, g_data->ranges, [](const KeyRange& r) { return drain(array_range(r)); });
+}
+void BM_FstPrefix(benchmark::State& state) {
+  const Map map = open_map();
+  run_lookups(state, g_data->prefixes, [&map](std::string_view p) {
+    return drain(map.search(StartsWith<Str>(Str(p))));
+  });
+}
+void BM_SortedArrayPrefix(benchmark::State& state) {
+  run_lookups(state, g_data->prefixes, [](std::string_view p) { return drain(array_prefix(p)); });
+}
+
 void BM_FstOpen(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(open_map());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_data->fst_bytes.size()));
@@ -136,12 +278,7 @@
 
 void BM_FstStreamAll(benchmark::State& state) {
   const Map map = open_map();
-  for (auto _ : state) {
-    auto s = map.stream();
-    uint64_t sum = 0;
-    while (s.next()) sum += s.value() + s.key().size();
-    benchmark::DoNotOptimize(sum);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(drain(map.stream()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g_data->keys.size()));
 }
 
@@ -151,6 +288,11 @@
 BENCHMARK(BM_SortedArrayHitKeyOrder);
 BENCHMARK(BM_FstGetMiss);
 BENCHMARK(BM_SortedArrayMiss);
+BENCHMARK(BM_FstRange);
+BENCHMARK(BM_FstRangeReused);
+BENCHMARK(BM_SortedArrayRange);
+BENCHMARK(BM_FstPrefix);
+BENCHMARK(BM_SortedArrayPrefix);
 BENCHMARK(BM_FstOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FstStreamAll)->Unit(benchmark::kMillisecond);
 
